The code that reads sources and writes targets works out the same ranges and file positions by hand in several places, although the file already has a way to limit a range to what is available and the target already knows its own size. Checksumming a source, reading back from a target, making room and writing the pending piece each carry their own version, and the write path also asks twice whether an earlier write failed. Please simplify these places so that the bounds are easier to check. Results, checksums, bytes written and failure handling must stay as they are.

The starting point is clip, which returns how many bytes of a range lie below a given size, and returns 0 when the range starts at or beyond that size. TargetOutput::readAt already uses it to limit n to size(). A few lines later, the same function computes the overlap with handedOn_ through its own std::min and cast, guarded by its own position test. sourceChecksum does the same for its chunk length. These are the same calculation written three ways, and a reader has to verify each one separately.

In readAt, the hand-written version also needs a done counter that starts at 0 and becomes early inside the branch. Once early comes from clip(position, n, handedOn_), it is 0 exactly when the range starts in the buffer or when n is 0, so early can take the place of done. The branch then runs only when there is something to fetch from the handed-on bytes. A short read from readHandedOn still returns got at once, before anything is copied from the buffer.

Take handedOn_ = 1000 and used_ = 200, so size() is 1200. A read of 250 bytes at position 900 stays at 250 after the first clip. The present lines compute early = 100, set done to 100 and copy 150 bytes from the start of the buffer. The new lines get early = 100 from clip and copy the same 150 bytes. A read of 250 bytes at position 1100 is limited to 100. The present code skips the branch with done at 0, while the new code gets early = 0, and both copy 100 bytes from buffer offset 100.

In sourceChecksum, the loop condition and the chunk length both compare at with source.size(). Because clip returns 0 at the end of the source, one call can supply the length and also end the loop. The for header has no increment, so the body has to advance at, and it can go on doing that with the same n. For a source of 10000000 bytes and the kChunk of 4194304, both versions give lengths of 4194304, 4194304 and 1611392, and then stop. An empty source never enters the loop and leaves sum at kChecksumSeed. I want the comment on clip to state the zero case, because the loop now depends on it.

readHandedOn asks whether the whole range lies inside the mapping, using two comparisons ordered so that the subtraction cannot wrap. Asking whether clip returns the full n is the same question for any n above 0. With readBackSize_ = 5000, a range of 200 bytes at 4900 fails the present test because 4900 exceeds 4800, and it fails the new test because clip returns 100. At position 4800 both tests accept it. The two forms differ only for an empty range beyond the end of the mapping, and readAt no longer asks for an empty range. The tests of handedOnBytes_ and failed_ have to stay, since the bounds say nothing about either.

FileTarget::makeRoom spells out handedOn_ + used_ for reserveAhead and then adds used_ to handedOn_ when the buffer starts over. Both are the current end of the target, which is what size() returns. I take it once, before writePending, which changes neither handedOn_ nor used_. Holding it in a local also means the new handedOn_ does not depend on being assigned before used_ is cleared.

writePending is the most awkward of these places. It checks failed_ before the write and again before the writeback, and it computes handedOn_ + written_ once before written_ moves and once after. The same expression therefore means the start of the piece in one line and its end in the other. I prefer to name start once and derive end as start + n. With handedOn_ = 1000, written_ = 300 and used_ = 500, the piece covers 1300 to 1500 in both versions.

The checksum must still take in the piece even after a failed write, and written_ must still move up to used_. I therefore do both before the first return on failed_. Moving the written_ assignment ahead of the write is safe because piece, n and start are already fixed. A write that fails sets failed_, clears handedOnViewable_ and returns, which skips the writeback just as the second test of failed_ does today. The kWritebackStep comparison is simply inverted into an early return, so a distance exactly equal to the step still starts writeback.

I considered moving the position arithmetic into new member functions of FileTarget, but that would change the class declaration for very little gain. clip and size() already express what is needed. Callers such as the transport restore compare the sum from sourceChecksum with a stored value, so the bytes covered and their order must not move, and nothing here changes them.

Tests should pin down the boundaries rather than the structure. Useful cases are a target read that spans handedOn_, one that starts exactly at it, and one that runs past size(). For sourceChecksum, the sizes to cover are zero, exactly kChunk and one byte more. A write failure followed by further appends should still give the checksum of every appended byte while finish() reports false. The existing file target test calls finish() and keep(), and it should pass unchanged.

@@ -7,7 +7,8 @@
 namespace plenvok {
 namespace {
 
-// The part of [position, position + n) that lies below `size`.
+// How many bytes of [position, position + n) lie below `size`: 0 when the
+// range starts at or beyond it, so that a loop over pieces can end on that.
 size_t clip(uint64_t position, size_t n, uint64_t size) {
   if (position >= size) return 0;
   return static_cast<size_t>(std::min<uint64_t>(n, size - position));
@@ -62,8 +63,7 @@
   constexpr size_t kChunk = size_t(1) << 22;
   std::unique_ptr<uint8_t[]> buffer;
   sum = kChecksumSeed;
-  for (uint64_t at = 0; at < source.size();) {
-    const size_t n = size_t(std::min<uint64_t>(kChunk, source.size() - at));
+  for (uint64_t at = 0; const size_t n = clip(at, kChunk, source.size());) {
     const uint8_t* bytes = source.view(at, n);
     if (!bytes) {
       if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kChunk]);
@@ -86,14 +86,13 @@
 
 size_t TargetOutput::readAt(uint64_t position, uint8_t* destination, size_t n) {
   n = clip(position, n, size());
-  size_t done = 0;
-  if (position < handedOn_) {
-    const size_t early = static_cast<size_t>(std::min<uint64_t>(n, handedOn_ - position));
+  // The first `early` bytes were handed on, the rest is still in the buffer.
+  const size_t early = clip(position, n, handedOn_);
+  if (early > 0) {
     const size_t got = readHandedOn(position, destination, early);
     if (got < early) return got;
-    done = early;
-  }
-  if (done < n) std::memcpy(destination + done, buffer_ + (position + done - handedOn_), n - done);
+  }
+  if (early < n) std::memcpy(destination + early, buffer_ + (position + early - handedOn_), n - early);
   return n;
 }
 
@@ -155,10 +154,11 @@
 // Writes the pending piece; when the buffer has no room left for n bytes it
 // starts over at its beginning, everything in it being on disk by then.
 void FileTarget::makeRoom(size_t n) {
-  reserveAhead(handedOn_ + used_);
+  const uint64_t end = size();
+  reserveAhead(end);
   writePending();
   if (storageSize_ - used_ < n) {
-    handedOn_ += used_;
+    handedOn_ = end;
     used_ = written_ = 0;
     if (handedOnBytes_ && !failed_) handedOnViewable_ = std::min(handedOn_, readBackSize_);
   }
@@ -169,19 +169,22 @@
   if (used_ == written_) return;
   const uint8_t* piece = buffer_ + written_;
   const size_t n = used_ - written_;
+  const uint64_t start = handedOn_ + written_;
+  // The checksum covers every byte appended, whether it can be written or not.
   checksum_ = adler32Update(checksum_, piece, n);
-  if (!failed_ && !native_file::writeAt(handle_, int64_t(handedOn_ + written_), piece, n)) {
+  written_ = used_;
+  if (failed_) return;
+  if (!native_file::writeAt(handle_, int64_t(start), piece, n)) {
     failed_ = true;
     handedOnViewable_ = 0;  // the file may end before what was handed on
-  }
-  written_ = used_;
+    return;
+  }
   // The finished file is flushed before it takes its name: what was written
   // goes to the disk while the rest is rebuilt, not all at that flush.
-  const uint64_t end = handedOn_ + written_;
-  if (!failed_ && end - writtenBack_ >= kWritebackStep) {
-    native_file::startWriteback(handle_, int64_t(writtenBack_), size_t(end - writtenBack_));
-    writtenBack_ = end;
-  }
+  const uint64_t end = start + n;
+  if (end - writtenBack_ < kWritebackStep) return;
+  native_file::startWriteback(handle_, int64_t(writtenBack_), size_t(end - writtenBack_));
+  writtenBack_ = end;
 }
 
 // Space is set aside as the target grows, never for the size the header
@@ -209,7 +212,7 @@
 size_t FileTarget::readHandedOn(uint64_t position, uint8_t* destination, size_t n) {
   // Every byte handed on is in the file, unless a write failed: then the
   // file may end before them and only a read can tell.
-  if (handedOnBytes_ && !failed_ && n <= readBackSize_ && position <= readBackSize_ - n) {
+  if (handedOnBytes_ && !failed_ && clip(position, n, readBackSize_) == n) {
     std::memcpy(destination, handedOnBytes_ + position, n);
     return n;
   }
